The luma interpolation benchmark times the block form on a reference across the frame's corner for 8-bit samples only. The 16-bit block form, which clamps reference coordinates in the same way, has no timing at all, so a slow edge path at higher bit depths goes unnoticed. Time it at depth 10 across the top-left corner, after confirming that it matches the scalar reference.

The comment at the top of the file lists what is timed: 8-bit blocks in three sizes, 16-bit blocks in two sizes at depth 10, and the 8-bit block form on a reference across the frame's corner. The 16-bit block form is missing from that list. The library exports it as qeviInterpolateLumaBlock_H264_16u_P1R, and its header says that every reference coordinate is clamped into the frame. Timing the plain 16-bit form does not cover it, because the plain form requires that all the samples it reads exist, so no clamping is involved.

I add a separate benchmark for the 16-bit block form and leave the existing ones alone. Turning the 8-bit corner case into a template over the sample type would save some lines. However, the two records are different types, only the 16-bit one has a bitDepth field, and the clip bound differs too. A second plain function is easier to read, and the existing results keep their names.

The block is 16x16 at the frame origin, with mvX = -18 and mvY = -10 in quarter samples. That is an integer offset of -5 columns and -3 rows with a fraction of 2 in both directions, which is the centre position j. The six-tap filter needs two samples before the block and three after it in each direction, so the scalar side builds a 21x21 area that starts at column -7 and row -5. For entry r = 0, c = 6, the coordinates are y = -5 and x = -1, and both clamp to 0. For r = 20, c = 20, they are y = 15 and x = 13, which need no clamping. The plane is 64 samples wide and high, so the far edges are out of reach and a lower clamp is enough.

The units need care in the 16-bit record. Its steps count samples, so srcStep is kStep and dstStep is 16, with no factor of two. The throughput figure counts bytes, so one block is 16 * 16 * 2 = 512. With bitDepth 10 the library clips to 1023, and the scalar call must receive the same bound, because its default of 255 would flatten most 10-bit values. For example, a filtered value of 700 stays 700 under the 1023 bound but would become 255 under the default.

Both sides run once before any timing, into separate buffers, and a mismatch skips the benchmark with an error. This matters here because a wrong clamp or a step taken in bytes would still produce a plausible time. The scalar work sits in one lambda that takes its destination, so the code that is checked is also the code that is timed. That comparison is the thing to pin down, and it runs each time the benchmark does. The opening comment also has to name both block forms, since it would otherwise understate the coverage.

@@ -1,7 +1,7 @@
 // 8-bit and 16-bit H.264 luma interpolation against a plain scalar loop of
 // clause 8.4.2.2.1 doing the same work: 16x16, 8x8 and 4x4 blocks (8-bit) and
 // 16x16 and 8x8 blocks at depth 10 (16-bit) at all 16 positions, and the 8-bit
-// block form on a reference across the frame's corner.
+// and 16-bit block forms on a reference across the frame's corner.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -190,4 +190,51 @@
 }
 BENCHMARK(BM_LumaInterp16u)->ArgsProduct({{16, 8}, benchmark::CreateDenseRange(0, 15, 1)})->ArgNames({"size", "pos"});
 
+// Block form on 16-bit samples at depth 10, 16x16 at position j, reference area
+// across the top-left corner, against the scalar loop on a clamped copy.
+void BM_LumaInterpBlockEdge16u(benchmark::State& state) {
+    Plane<uint16_t> ref(10);
+    alignas(16) uint16_t out[16 * 16];
+    uint16_t check[16 * 16];
+    InterpolateBlockParams16u p{};
+    p.pSrc[0] = ref.samples.data();
+    p.srcStep = kStep;
+    p.pDst[0] = out;
+    p.dstStep = 16;
+    p.frameWidth = kStep;
+    p.frameHeight = kStep;
+    p.blockWidth = 16;
+    p.blockHeight = 16;
+    p.mvX = -4 * 5 + 2;
+    p.mvY = -4 * 3 + 2;
+    p.bitDepth = 10;
+    uint16_t area[21 * 21];
+    auto scalarEdge = [&](uint16_t* dst) {
+        for (int r = 0; r < 21; ++r)
+            for (int c = 0; c < 21; ++c) {
+                const int y = r - 3 - 2, x = c - 5 - 2;
+                area[r * 21 + c] = ref.samples[(y < 0 ? 0 : y) * kStep + (x < 0 ? 0 : x)];
+            }
+        scalarLuma(&area[2 * 21 + 2], 21, dst, 16, 2, 2, 16, 16, 1023);
+    };
+    scalarEdge(check);
+    qeviInterpolateLumaBlock_H264_16u_P1R(&p);
+    if (!sameBlock(out, check, 16)) {
+        state.SkipWithError("the scalar reference and the library differ");
+        return;
+    }
+    qevbench::compare(
+        state,
+        [&] {
+            qeviInterpolateLumaBlock_H264_16u_P1R(&p);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            scalarEdge(out);
+            benchmark::ClobberMemory();
+        },
+        512);
+}
+BENCHMARK(BM_LumaInterpBlockEdge16u);
+
 }  // namespace
